The repository record tests promise more than they prove. Every malformed object is written out in full, and no test reads that same record without its fault, so a refusal could come from the shared members and still pass. Please make each malformed object's refusal attributable to its one fault. Also cover null for the download time and the commit id, a bare null in place of a record, a null branch and a null etag each on its own, and a UTC time written out and read back. The existing checks must stay.

MissingOrMistypedMembersFail holds a list of JSON texts and expects FormatError from RepositoryInfo::fromJson for each one. The comment above the list says that each object has one fault. That claim rests on whoever typed the texts, because nothing in the test checks it.

The weak point is the part that the objects share. All of those with a valid time use "2024-05-01T10:20:30", which has no fraction and no zone. Suppose fromJson stopped accepting a time without a fraction. The record with "url": 5 would still throw FormatError, and so would the ones with "branch": 1 and "commitEtag": false, but for the time and not for the member they are meant to exercise. The test would stay green while it no longer tested those members. EXPECT_THROW only sees the exception type, so it cannot tell the two causes apart.

One way out is to compare the message of the exception. I do not want that: FormatError carries text meant for the user, its wording is free to change, and RepositoryInfo promises only the type. The better control is the record without any fault. If that record is read and the same record with one member changed is refused, the changed member is the cause.

So I put the good record in one place, minimalRecord, which returns the three required members with the values the list already uses. The failing test first reads it and checks url, lastDownloaded and lastCommitSha. The expected time is DateTime::fromLocalFields(2024, 5, 1, 10, 20, 30), which also fixes that a text without a zone is taken as local. After that, one loop erases each required member in turn, and a second loop sets one member to a bad value from a table. Because the function parses a fresh object on every call, no fault can leak from one round into the next.

The existing cases survive this exactly. Erasing "url" leaves lastDownloaded and lastCommitSha, which is the first text of the present list. Setting "url" to 5 replaces the value in place, and setting "branch" to 1 appends a member at the end, because ordered_json keeps insertion order. Each object in the present list therefore comes out again with the same members in the same order. The gain is that its single fault is now visible in the table and is true by construction.

The table also makes an omission easy to see. Null is tried for url only, although lastDownloaded and lastCommitSha are required in the same way. The contract in the header says that fromJson throws when any of the three is missing or not text, and null is not text, so both belong next to the url case. For the values that are not objects I keep the array and the string and add a bare null. A null has no "url" member, so the same contract asks for FormatError there too.

The optional members have a related problem on the accepting side. The loop reads one record with both members absent and one with "branch": null and "commitEtag": null together. A failure on the second record does not say which null was mishandled. With two more records, each with just one null, {"branch": null} on top of the required members must give "main", and {"commitEtag": null} must give no etag. Both have to produce the same text from toJson as the records already there, so the loop body needs no change.

The last gap is in the round trip. The test writes a time with 123 milliseconds and 456 microseconds and expects "2024-05-01T10:20:30.123456", but that time is local. DateTime also has isUtc, and toIso8601 is documented to end a UTC time with "Z". Setting isUtc on the same value changes which clock the stored microseconds belong to and not the calendar fields. The expected text is therefore "2024-05-01T10:20:30.123456Z", and reading it back must equal info. If the "Z" were lost on the way out, the time would come back as local, and the defaulted equality would catch it because it compares isUtc as well.

I considered building the accepted records for the optional members from minimalRecord too. I leave them as texts, because there the reader wants to see the whole record beside the exact output, and their ".000" fraction matches the expected string directly. The failing cases are different: what matters in them is the one deviation, and the rest is noise. Failure messages stay useful, since the erase loop names the missing member and the table loop prints the member with its value.

Only test code is involved, and the expectations follow from the documented behaviour of RepositoryInfo and DateTime, so I expect them to hold for the reader and writer as they are. The opening comment of the file should explain how bad records are made, since that is now a convention that the next person extending the table has to follow. The old comment about the texts being valid JSON still matters for the values that are not objects, so its point moves there.

@@ -1,6 +1,7 @@
 /*
  * Checks that a RepositoryInfo survives the trip to JSON and back, and that bad records are
- * refused. Records go out through toJson and come in through fromJson. The exact-text comparisons
+ * refused. A bad object is minimalRecord() with a single fault put in, so that the refusal can only
+ * be due to that fault. Records go out through toJson and come in through fromJson. The exact-text comparisons
  * rely on ordered_json, which keeps members in the order they were inserted, where the plain json
  * type would sort them by key.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A good record with the three required members and nothing else. Each call returns a fresh one,
+// which the test may then change.
+Json minimalRecord() {
+    return Json::parse(R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30", "lastCommitSha": "s"})");
+}
 
 TEST(GameDataRepositoryInfo, WritesMembersInOrderAndReadsThemBack) {
     RepositoryInfo info;
@@ -42,6 +49,12 @@
     // An unset etag leaves its member out altogether rather than writing null.
     EXPECT_FALSE(json.contains("commitEtag"));
     EXPECT_EQ(RepositoryInfo::fromJson(json), info);
+
+    // A UTC time ends in "Z", which must bring isUtc back on reading.
+    info.lastDownloaded.isUtc = true;
+    json = info.toJson();
+    EXPECT_EQ(json["lastDownloaded"], "2024-05-01T10:20:30.123456Z");
+    EXPECT_EQ(RepositoryInfo::fromJson(json), info);
 }
 
 TEST(GameDataRepositoryInfo, BranchDefaultsToMainAndEtagToNone) {
@@ -49,6 +62,8 @@
     for (const char* text : {
              R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30.000", "lastCommitSha": "s"})",
              R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30.000", "lastCommitSha": "s", "branch": null, "commitEtag": null})",
+             R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30.000", "lastCommitSha": "s", "branch": null})",
+             R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30.000", "lastCommitSha": "s", "commitEtag": null})",
          }) {
         RepositoryInfo info = RepositoryInfo::fromJson(Json::parse(text));
         EXPECT_EQ(info.branch, "main") << text;
@@ -65,26 +80,40 @@
 }
 
 TEST(GameDataRepositoryInfo, MissingOrMistypedMembersFail) {
-    // Apart from the last two, which are not objects, each record has one fault. Null is refused
-    // for url, though branch and commitEtag accept it; month 13 has the right shape but names no
-    // date.
-    const std::vector<const char*> records = {
-        R"({"lastDownloaded": "2024-05-01T10:20:30", "lastCommitSha": "s"})",
-        R"({"url": 5, "lastDownloaded": "2024-05-01T10:20:30", "lastCommitSha": "s"})",
-        R"({"url": null, "lastDownloaded": "2024-05-01T10:20:30", "lastCommitSha": "s"})",
-        R"({"url": "u", "lastCommitSha": "s"})",
-        R"({"url": "u", "lastDownloaded": 1714558830, "lastCommitSha": "s"})",
-        R"({"url": "u", "lastDownloaded": "yesterday", "lastCommitSha": "s"})",
-        R"({"url": "u", "lastDownloaded": "2024-13-01T10:20:30", "lastCommitSha": "s"})",
-        R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30"})",
-        R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30", "lastCommitSha": ["s"]})",
-        R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30", "lastCommitSha": "s", "branch": 1})",
-        R"({"url": "u", "lastDownloaded": "2024-05-01T10:20:30", "lastCommitSha": "s", "commitEtag": false})",
-        R"(["u"])",
-        R"("u")",
+    // The record must be read while it has no fault, or the refusals below would prove nothing.
+    const RepositoryInfo good = RepositoryInfo::fromJson(minimalRecord());
+    EXPECT_EQ(good.url, "u");
+    EXPECT_EQ(good.lastDownloaded, DateTime::fromLocalFields(2024, 5, 1, 10, 20, 30));
+    EXPECT_EQ(good.lastCommitSha, "s");
+
+    for (const char* member : {"url", "lastDownloaded", "lastCommitSha"}) {
+        Json record = minimalRecord();
+        record.erase(member);
+        EXPECT_THROW(RepositoryInfo::fromJson(record), FormatError) << "without " << member;
+    }
+
+    // Null is refused for the required members, though branch and commitEtag accept it; month 13
+    // has the right shape but names no date.
+    struct BadMember {
+        const char* member;
+        Json value;
     };
-    // Every text is valid JSON, so the FormatError comes from fromJson and not from the parse.
-    for (const char* text : records) EXPECT_THROW(RepositoryInfo::fromJson(Json::parse(text)), FormatError) << text;
+    const std::vector<BadMember> badMembers = {
+        {"url", 5}, {"url", nullptr},
+        {"lastDownloaded", 1714558830}, {"lastDownloaded", nullptr},
+        {"lastDownloaded", "yesterday"}, {"lastDownloaded", "2024-13-01T10:20:30"},
+        {"lastCommitSha", Json::array({"s"})}, {"lastCommitSha", nullptr},
+        {"branch", 1}, {"commitEtag", false},
+    };
+    for (const BadMember& bad : badMembers) {
+        Json record = minimalRecord();
+        record[bad.member] = bad.value;
+        EXPECT_THROW(RepositoryInfo::fromJson(record), FormatError) << bad.member << ": " << bad.value.dump();
+    }
+
+    // Not objects, but valid JSON, so the FormatError comes from fromJson and not from the parse.
+    for (const char* text : {R"(["u"])", R"("u")", "null"})
+        EXPECT_THROW(RepositoryInfo::fromJson(Json::parse(text)), FormatError) << text;
 }
 
 }  // namespace
